The footer strip's start-up coverage takes the footer away and brings it back with the no-footers item alone. The general no-ads item also forbids the footer, and the items against medium rectangles and interstitials must not touch it, yet neither rule is checked through the real start-up.

Please cover a player who holds both footer-removing items and loses them one after the other, and a player who holds the two items against the other ad kinds. Also check that the footer permission returns together with the strip. Keep the existing checks. A mistake here leaves an empty strip or covers the game.

The present scenario starts the library, waits for a footer ad, and expects the strip to be 100 pixels high, which is 50 dp at density 2. Its last step calls RemoveNoFootersItem and waits for BannerHeightProvider::FooterHeight() to return to 100. So the recovery is shown for one item held alone, and the scenario ends on the height without asking the source whether the footer is allowed again.

That leaves two rules of the no-ads items unexercised here. The inventory extension has one item that removes the footer, the medium rectangle and the interstitials together, and three others that remove one kind each. Two different items can therefore forbid the footer, and two items must not affect it. A mistake in combining them would pass the present scenario, because that scenario never has a second item in play.

The most useful case is the overlap. If the player holds both the no-footers item and the general one, the strip goes to 0. Removing the no-footers item must then change nothing, because the general item still forbids the footer. Only when RemoveNoAdsItem follows should the strip return to 100. I also check IsFooterAllowed at both stages, so that a correct height with a wrong permission does not go unnoticed.

The other case is the opposite mistake. With AddNoMrecsItem and AddNoInterstitialsItem both applied to a loaded footer, the strip should remain at 100 and the permission should remain true. Each of these items probably makes the ad module reinitialise its units, since they are all no-ads items. That is exactly when a careless reset could drop the strip to 0 for a few frames and make the layout jump.

A plain RunUntil for the expected height is not enough for these two checks. When the strip is already 0 and I wait for 0, RunUntil returns true before it runs a single frame, so it would prove nothing about the removal that has just happened. I need the reverse question: does the height differ from the expected value at any time during the next 30 frames? StripStaysAt asks RunUntil for that difference and negates the answer. The window is the same 30 frames that the existing recovery wait allows, so a strip that wrongly comes back as fast as a legitimate one has to should be caught.

As an example, suppose the general item were ignored once the no-footers item is gone, and the strip climbed from 0 to 100 some frames later. The present lines never create that situation, so they pass. A wait for 0 would also pass, at its first look. StripStaysAt(0) sees the value 100, RunUntil returns true, and the check fails. In correct behaviour the value is 0 at every look, RunUntil returns false after 30 frames, and StripStaysAt returns true.

Both new cases need a running library with a loaded footer, which the existing test sets up in its own body. I prefer moving that start-up into the fixture as StartWithFooterLoaded over copying it twice. Its checks move with it unchanged: the footer wrapper exists, the source reports it and allows it, the strip reaches 100, and the source reports 100 pixels. The helper uses ASSERT macros, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start-up fails.

The BannerHeightProvider object has to exist before the library starts in all three tests, so I create it at the end of the fixture constructor. That position matters: the density is already 2 and the source is already registered, just as they are when the test body creates the provider today. The existing test can still ask the source for its answers before start-up, namely no footer, no permission and height 0, because the helper runs only after those expectations.

The existing scenario keeps its recovery wait and gains one expectation after it, that IsFooterAllowed is true again. I do not subscribe to the source's reinitialisation event, because the permission and the strip are the results the game depends on, and they can be read directly. I also leave timed no-ads entries out, since they bring expiry into the picture and deserve their own scenario. The opening comment gets one more sentence, because the file now also covers items that must leave the strip as it is.

@@ -1,6 +1,6 @@
 // The footer room in the library's real start-up over the ad stand-in, through the game's adapter of the
 // ad module: the strip takes the footer's height once the footer has a size, and goes to 0 when a no-ads
-// item takes the footer away.
+// item takes the footer away. The items against other ad kinds leave the strip as it is.
 #include <memory>
 
 #include "StartupFixture.h"
@@ -29,12 +29,29 @@
         device_->Density = 2;
         declination_->Android.AndroidBannerAdUnit = "banner-android";
         ServiceLocator<UiToolkit::IFooterBannerSource>::SetInstance(source_);
+        // Last, so that it finds the density and the source set above.
+        World().CreateObject("BannerHeightProvider").AddComponent<BannerHeightProvider>();
     }
     // Runs before the base fixture's destructor, so the source is out of the locator before the
     // rest of the start-up world is taken down.
     ~AdsFooterBannerSourceTest() override {
         ServiceLocator<UiToolkit::IFooterBannerSource>::SetInstance(nullptr);
         BannerHeightProvider::ResetForNewProcess();
+    }
+
+    // Starts the library and waits until the strip has the height of the first footer ad.
+    void StartWithFooterLoaded() {
+        TarrowInitializer::CreateForFirstScene(World()).Initialize();
+        ASSERT_TRUE(RunUntil([] { return Ads::Footer() != nullptr; }));
+        EXPECT_TRUE(source_->HasFooter());
+        EXPECT_TRUE(source_->IsFooterAllowed());
+        ASSERT_TRUE(RunUntil([] { return BannerHeightProvider::FooterHeight() == 100; }, 30))
+            << "50 dp at density 2 once the first footer ad has loaded";
+        EXPECT_EQ(source_->FooterHeightInPixels(), 100);
+    }
+    // Runs as many frames as a change of the strip may take; false as soon as the height differs.
+    bool StripStaysAt(int height) {
+        return !RunUntil([height] { return BannerHeightProvider::FooterHeight() != height; }, 30);
     }
 
     // Already made when the constructor body registers it, since member initializers run first.
@@ -44,19 +61,11 @@
 TEST_F(AdsFooterBannerSourceTest, TheFooterRoomFollowsTheModulesFooterHeightAndItsPermission) {
     // The provider exists before the ad module starts, so the source must answer with no footer,
     // no permission and height 0 until then.
-    World().CreateObject("BannerHeightProvider").AddComponent<BannerHeightProvider>();
     EXPECT_FALSE(source_->HasFooter());
     EXPECT_FALSE(source_->IsFooterAllowed());
     EXPECT_EQ(source_->FooterHeightInPixels(), 0);
 
-    auto& initializer = TarrowInitializer::CreateForFirstScene(World());
-    initializer.Initialize();
-    ASSERT_TRUE(RunUntil([] { return Ads::Footer() != nullptr; }));
-    EXPECT_TRUE(source_->HasFooter());
-    EXPECT_TRUE(source_->IsFooterAllowed());
-    ASSERT_TRUE(RunUntil([] { return BannerHeightProvider::FooterHeight() == 100; }, 30))
-        << "50 dp at density 2 once the first footer ad has loaded";
-    EXPECT_EQ(source_->FooterHeightInPixels(), 100);
+    ASSERT_NO_FATAL_FAILURE(StartWithFooterLoaded());
 
     // The item withdraws the permission and the height but not the footer object: HasFooter stays
     // true while IsFooterAllowed turns false.
@@ -69,6 +78,33 @@
     // start-up.
     Helpers::InventoryAdsExtension::RemoveNoFootersItem(*Modules::Inventory::Inventory::Instance());
     ASSERT_TRUE(RunUntil([] { return BannerHeightProvider::FooterHeight() == 100; }, 30));
+    EXPECT_TRUE(source_->IsFooterAllowed());
+}
+
+TEST_F(AdsFooterBannerSourceTest, TheStripReturnsOnlyWithTheLastItemAgainstTheFooterGone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFooterLoaded());
+    auto& inventory = *Modules::Inventory::Inventory::Instance();
+    Helpers::InventoryAdsExtension::AddNoFootersItem(inventory);
+    Helpers::InventoryAdsExtension::AddNoAdsItem(inventory);
+    ASSERT_TRUE(RunUntil([] { return BannerHeightProvider::FooterHeight() == 0; }, 30));
+
+    // The general no-ads item forbids the footer on its own.
+    Helpers::InventoryAdsExtension::RemoveNoFootersItem(inventory);
+    EXPECT_TRUE(StripStaysAt(0));
+    EXPECT_FALSE(source_->IsFooterAllowed());
+
+    Helpers::InventoryAdsExtension::RemoveNoAdsItem(inventory);
+    ASSERT_TRUE(RunUntil([] { return BannerHeightProvider::FooterHeight() == 100; }, 30));
+    EXPECT_TRUE(source_->IsFooterAllowed());
+}
+
+TEST_F(AdsFooterBannerSourceTest, ItemsAgainstOtherAdKindsLeaveTheStripAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFooterLoaded());
+    auto& inventory = *Modules::Inventory::Inventory::Instance();
+    Helpers::InventoryAdsExtension::AddNoMrecsItem(inventory);
+    Helpers::InventoryAdsExtension::AddNoInterstitialsItem(inventory);
+    EXPECT_TRUE(StripStaysAt(100));
+    EXPECT_TRUE(source_->IsFooterAllowed());
 }
 
 }  // namespace
